The text conversions and CopyLanguageString promise at most size - 1 characters and a terminator, but the tests hardly hold them to it. Most conversions run only with room to spare, no mapped, double-byte or UTF-8 character is ever cut off, and a write past the stated size goes unnoticed because the checks stop at the terminator. We want the tests to cover small, exact and roomy buffers for CopyLanguageString and the five conversions, missing labels included, and to fail when a call writes outside the space it was given. Callers pass fixed-size buffers, so an overrun would corrupt their neighbours.

The functions in question all take an output buffer and a size, and their contract is the same: at most size - 1 characters, then a terminator. The present tests check the text that comes out, but they say little about the size. I want that half of the contract tested as directly as the text is.

The clearest example is the end of the UTF-8 test. There narrow has eight characters, and ConvertFEToChars is told that it has two. The check is EXPECT_STREQ(narrow, "H"), which stops reading at the terminator in narrow[1]. If the function also stored something in narrow[2], which lies outside the two characters it was given, the test would still pass.

CopyLanguageString has the same blind spot in another form. The buffer is exactly four characters long and the size passed is 4, so the text comes out as "SEV". A stray zero written to buffer[4] would land outside the array, and EXPECT_STREQ would still see "SEV". Only a memory checker could notice it, and I do not want the test to depend on one being switched on.

The second weakness is which texts get cut. In the map test, the only short buffer is small[3], and it receives "ABCDEF", which is plain ASCII. The cases with mapped and double-byte characters go into an out buffer of eight, with room to spare. The same is true of the UTF-8 cases. A conversion that compared the size with the number of bytes read, and not with the number of characters written, would treat ASCII correctly and go wrong only on the longer forms.

ConvertTextToFE and ConvertLanguageTextToFE are checked least. Both get an out of four characters and a text of a single byte, and only out[0] is compared. The terminator after a found text is not looked at. The comment there also says that with a table its map is used, yet ConvertTextToFE itself is called only before the table exists.

I could add a few more fixed arrays with sentinel values next to the existing calls. That would repeat the same filling and comparing for six functions, and each copy would pick a few sizes by hand. A single helper that takes the full expected text and a callable is shorter, and it makes the rule the same for all of them. I call it ExpectCutAtEachSize.

The helper runs the conversion at each size from 1 to two more than the text has characters. That range contains the size with room for the terminator only, the cuts in between, the exact fit at text length plus one, and one size with a spare character. I leave size 0 out, because the contract always promises a terminator and a size of 0 has no room for one.

For each size it allocates the buffer with four guard characters on either side and fills everything with 0xEEEE cast to the character type, which is the byte 0xEE for char. After the call it expects the first min(length, size - 1) characters of the text, then a zero, then both guards unchanged. No expected text contains the fill value, so an untouched character cannot pass for a converted one. Characters between the terminator and the stated size are not compared, because a function may use the space it was given as it likes.

The character type is a template parameter, since two of the functions write char and the other four write wchar16. The callable is a lambda at each call site, because the argument orders differ: ConvertToFEChars takes the map first, while CopyLanguageString takes the label last. The bool results are ignored in these runs. Whether a conversion that stops early should report a bad character it has not reached is not clear from the contract, and the existing checks at full size already pin the result.

As a worked example, take the UTF-8 text "a\xc3\xa9\xe3\x81\x82z". It is seven bytes long and becomes the four characters 'a', 0x00E9, 0x3042 and 'z'. The present cases do not contain such a mixture, and the longest result among them has four characters in a buffer of eight. With the helper, size 3 must give 'a', 0x00E9 and a terminator, with out[3] to out[6] still at 0xEEEE. Size 4 adds 0x3042, and size 5 is the exact fit.

For the language map I want a text that mixes the forms as well. "\x99\x81\xa1z" gives 0x2122, 0x3042 and 'z' through the map this test already builds. I add it to the table under label 5 and leave label 3 as it is, so the existing checks keep their meaning. LanguageTableFixture refuses texts its writer cannot accept, so I also assert that the table is loaded. Both bytes of the pair are in the map, and the text does not start like valid UTF-8, so it should be taken as language bytes.

The missing labels need the same treatment, because writing an empty text is still a write. Without a fallback, CopyLanguageString must leave just a terminator at any size, and ConvertLanguageTextToFE must do the same for label 4. With a fallback in the table, label 8 must give a cut "MISSING": size 4 leaves "MIS", just as label 7 leaves "SEV".

ConvertFEToChars needs some care, because it drops characters. I use one text in which everything is kept, 'H', 0xFF80, 'i' and 0xFFFF, and one in which everything is dropped. The dropped one includes 0x0080 and 0xFF7F, which are 128 and -129 as signed 16-bit numbers and so lie just outside the kept range of -128 to 127. The kept text must shrink by one character per size, and the dropped one must be empty at all of its sizes.

The existing assertions all stay, since they state particular results in a form that is easy to read. The helper needs std::min, so <algorithm> joins the includes. What these tests should pin down is the agreement between size, characters and terminator, together with the rule that memory on either side of the buffer is left alone. SCOPED_TRACE in the two case loops names the text when one of the sizes fails.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -23,6 +24,41 @@
     LanguageDesc l;
     l.Strings = std::move(strings);
     return l;
+}
+
+// Guard characters on each side of the buffer that a bounded conversion is given.
+const int kGuardChars = 4;
+
+// Runs convert(out, size) at each size from 1 to two more than full has characters: room for the
+// terminator only, the cuts, the exact fit and one character to spare. full is the whole text
+// without its terminator. At each size the buffer must hold as much of the start of full as fits
+// into size - 1 characters and then a terminator, and both guards must be untouched.
+template <typename Char, typename Convert>
+void ExpectCutAtEachSize(const std::vector<Char> &full, Convert convert)
+{
+    // No text in these tests holds this value, so a character that was not written shows.
+    const Char fill = (Char)0xEEEE;
+    for (int size = 1; size <= (int)full.size() + 2; size++)
+    {
+        std::vector<Char> chars((size_t)(size + 2 * kGuardChars), fill);
+        Char *out = chars.data() + kGuardChars;
+        convert(out, size);
+        const size_t kept = std::min(full.size(), (size_t)(size - 1));
+        for (size_t i = 0; i < kept; i++)
+            EXPECT_EQ(out[i], full[i]) << "size " << size << ", character " << i;
+        EXPECT_EQ(out[kept], 0) << "size " << size << ": the terminator follows the text";
+        for (int i = 0; i < kGuardChars; i++)
+        {
+            EXPECT_EQ(chars[i], fill) << "size " << size << ": written before the buffer";
+            EXPECT_EQ(out[size + i], fill) << "size " << size << ": written past the buffer";
+        }
+    }
+}
+
+// An 8-bit text as ExpectCutAtEachSize takes it.
+std::vector<char> Chars(const std::string &text)
+{
+    return std::vector<char>(text.begin(), text.end());
 }
 
 TEST(LocalisedTextTest, BisectionFindsEveryLabelAndNothingBetween)
@@ -72,6 +108,8 @@
         char buffer[4] = {'x', 'x', 'x', 'x'};
         CopyLanguageString(buffer, 4, 8);
         EXPECT_STREQ(buffer, "");
+        // The empty text is a write too, and must fit a buffer of one character.
+        ExpectCutAtEachSize(Chars(""), [](char *out, int size) { CopyLanguageString(out, size, 8); });
     }
     LanguageTableFixture table(Strings({{7, "SEVEN"}, {LANGUAGE_FALLBACK_LABEL, "MISSING"}, {0xBCDD9448u, "TH"}}));
     EXPECT_STREQ(GetLanguageString(7), "SEVEN");
@@ -80,6 +118,14 @@
     CopyLanguageString(buffer, 4, 7);
     // The size of 4 includes the terminator, which leaves room for three characters.
     EXPECT_STREQ(buffer, "SEV");
+    {
+        SCOPED_TRACE("a label of the table");
+        ExpectCutAtEachSize(Chars("SEVEN"), [](char *out, int size) { CopyLanguageString(out, size, 7); });
+    }
+    {
+        SCOPED_TRACE("the fallback is cut like any other text");
+        ExpectCutAtEachSize(Chars("MISSING"), [](char *out, int size) { CopyLanguageString(out, size, 8); });
+    }
     // The label does not follow from the last digit alone: 1 and 21 share one, but 10 and 20 do
     // not. Suffix 9 finds its text in this table, while the label for 2 is absent and gives the
     // fallback.
@@ -306,6 +352,10 @@
         for (size_t i = 0; i < c.Expected.size(); i++)
             EXPECT_EQ(out[i], c.Expected[i]) << c.Text << " " << i;
         EXPECT_EQ(out[c.Expected.size()], 0) << c.Text;
+        // The size counts the characters written, not the bytes read: a double-byte character
+        // takes one place.
+        SCOPED_TRACE(c.Text);
+        ExpectCutAtEachSize(c.Expected, [&](wchar16 *cut, int size) { ConvertToFEChars(words, cut, size, c.Text); });
     }
     wchar16 small[3];
     ConvertToFEChars(words, small, 3, "ABCDEF");
@@ -316,15 +366,38 @@
     wchar16 out[4];
     EXPECT_TRUE(ConvertTextToFE(out, 4, "\x99"));
     EXPECT_EQ(out[0], 0x99);
-    LanguageDesc language = Strings({{3, "\x99"}});
+    {
+        SCOPED_TRACE("widened without a table");
+        const std::vector<wchar16> widened = {0x99, 'y', 'z'};
+        ExpectCutAtEachSize(widened, [](wchar16 *cut, int size) { ConvertTextToFE(cut, size, "\x99yz"); });
+    }
+    // Label 5 mixes a mapped byte, a double-byte character and a plain one: four bytes that make
+    // three characters.
+    const char *const mixed = "\x99\x81\xa1z";
+    const std::vector<wchar16> mixedExpected = {0x2122, 0x3042, 'z'};
+    LanguageDesc language = Strings({{3, "\x99"}, {5, mixed}});
     language.Map = map;
     LanguageTableFixture table(language);
+    ASSERT_TRUE(table.Loaded()) << table.Error();
     EXPECT_TRUE(ConvertLanguageTextToFE(out, 4, 3));
     EXPECT_EQ(out[0], 0x2122);
+    {
+        SCOPED_TRACE("a given text through the loaded map");
+        ExpectCutAtEachSize(mixedExpected, [&](wchar16 *cut, int size) { ConvertTextToFE(cut, size, mixed); });
+    }
+    {
+        SCOPED_TRACE("a label's text through the loaded map");
+        ExpectCutAtEachSize(mixedExpected, [](wchar16 *cut, int size) { ConvertLanguageTextToFE(cut, size, 5); });
+    }
     // Label 4 is not in the table and there is no fallback text: the call fails and also empties
     // the buffer, which still held 0x2122 from the call before.
-    EXPECT_FALSE(ConvertLanguageTextToFE(out, 4, 4));
+    EXPECT_FALSE(ConvertLanguageTextToFE(out, 4, 3 + 1));
     EXPECT_EQ(out[0], 0);
+    {
+        SCOPED_TRACE("a missing label");
+        ExpectCutAtEachSize(std::vector<wchar16>(),
+                            [](wchar16 *cut, int size) { ConvertLanguageTextToFE(cut, size, 4); });
+    }
 }
 
 TEST(LocalisedTextTest, Utf8AndBackToEightBit)
@@ -354,6 +427,17 @@
         for (size_t i = 0; i < c.Expected.size(); i++)
             EXPECT_EQ(out[i], c.Expected[i]) << c.Text << " " << i;
         EXPECT_EQ(out[c.Expected.size()], 0) << c.Text;
+        SCOPED_TRACE(c.Text);
+        ExpectCutAtEachSize(c.Expected, [&](wchar16 *cut, int size) { ConvertUTF8ToFEChars(cut, size, c.Text); });
+    }
+    {
+        // One-, two- and three-byte forms together: seven bytes that make four characters, so a
+        // size measured in bytes would cut too early.
+        SCOPED_TRACE("mixed UTF-8 forms");
+        const std::vector<wchar16> forms = {'a', 0x00E9, 0x3042, 'z'};
+        ExpectCutAtEachSize(forms, [](wchar16 *cut, int size) {
+            ConvertUTF8ToFEChars(cut, size, "a\xc3\xa9\xe3\x81\x82z");
+        });
     }
     // On the way back 0xFF80 returns to the byte 0x80, while 0x00E9 and 0x3042 have no eight-bit
     // form here and are dropped without a substitute. A size of 2 leaves room for one character
@@ -364,6 +448,18 @@
     EXPECT_STREQ(narrow, "H\x80i");
     ConvertFEToChars(narrow, 2, wide);
     EXPECT_STREQ(narrow, "H");
+    {
+        // As signed numbers 0xFF80 is -128 and 0xFFFF is -1: both are kept as their low byte.
+        SCOPED_TRACE("every character kept");
+        const wchar16 kept[] = {'H', 0xFF80, 'i', 0xFFFF, 0};
+        ExpectCutAtEachSize(Chars("H\x80i\xff"), [&](char *cut, int size) { ConvertFEToChars(cut, size, kept); });
+    }
+    {
+        // 0x0080 is 128 and 0xFF7F is -129, the nearest numbers outside the range that is kept.
+        SCOPED_TRACE("every character dropped");
+        const wchar16 dropped[] = {0x0080, 0x00E9, 0x3042, 0xFF7F, 0};
+        ExpectCutAtEachSize(Chars(""), [&](char *cut, int size) { ConvertFEToChars(cut, size, dropped); });
+    }
 }
 
 TEST(LocalisedTextTest, LanguagePoolIsSizedForTheTerritory)
